The message size lookup always carries a table of 256 `uint16_t` entries, which is 512 bytes, although data bytes all have size 0 and the size of a channel message does not depend on its channel. On a small target that is a lot of constant data for so little information. Please add a build option, `MIDILIB_STATUS_COMPACT`, that keeps the sizes in far less memory when it is set to 1. `midilib_status_messageSize` and `midilib_status_check` must give the same results for every byte in both builds, and a build that does not set the option should keep the single table lookup.

`messageSizes` has one `uint16_t` for each of the 256 possible bytes, so it takes 512 bytes. The comment above it gives the reason: the parser asks for every byte it reads, and one indexed load is the cheapest answer. That is a sound default, but it is the only choice, and a build for a small device pays the full 512 bytes whether or not the speed matters there.

Most of that space repeats itself. The table starts with zeros for the data bytes, and a channel message has the same size on all 16 channels, so the pitch bend row is simply the number 3 written 16 times. The wide element type is needed for a single entry, `MIDILIB_SystemExclusive_MaxSize`, which is 16384 and does not fit in a `uint8_t`. Only the row for 0xF0 to 0xFF really needs one entry per byte.

I therefore want a second layout, chosen at compile time. It has seven `uint8_t` sizes for the channel messages, indexed by the high nibble, and 16 `uint16_t` sizes for the system messages. That makes 7 plus 32, or 39 bytes of tables. The extra comparisons add a little code, so the net saving is somewhat less than the difference between 512 and 39, but it should still be most of the table. The exact figure depends on the compiler and the target.

I prefer a build option to replacing the big table outright. The compact lookup has to branch before it can load, and the parser makes this request for each byte, so existing builds should not get slower without asking for it. A runtime switch would be pointless, because both layouts would then have to be linked in. `MIDILIB_STATUS_COMPACT` defaults to 0 when the build does not define it, and the code tests its value with `#if`, so defining it explicitly as 0 also selects the full table.

The system row is the irregular one, with zeros for 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD between the real sizes. Two handwritten copies of it could drift apart, and the mistake would show up only in the build that fewer people use. I put the row in one macro, `SYSTEM_MESSAGE_SIZES`, and expand it in both layouts, and the comment that explains the entries moves there with it. The seven channel sizes are stated again in the compact table, which I accept because they are short and each one is labelled. Turning the rows of the full table into macros as well would make it harder to read for little gain.

The branch belongs inside `midilib_status_messageSize`. In the compact build it returns 0 below 0x80, uses `midilib_status_isChannelMessage` to recognise 0x80 to 0xEF, and takes whatever is left from the system table. `midilib_status_check` has to change too, because it indexes `messageSizes` directly and that array does not exist in the compact build. Calling `midilib_status_messageSize` there leaves one place that knows about the layouts. In the default build this is formally an extra function call, but both functions are in the same source file, so an optimising compiler will probably inline it.

Some values show that the layouts agree. For 0xE5 the present code reads the pitch bend row and returns 3. In the compact build, 0xE5 shifted right by four is 14, minus 8 is 6, and the last of the seven channel sizes is also 3. For 0xF4 the present table holds 0, so `midilib_status_check` returns false; the compact code masks the byte to 4 and reads 0 from the shared row, with the same outcome. The byte 0xF0 gives 16384 in both builds, since the system table keeps the `uint16_t` type.

The edges to watch are the borders between the three ranges. 0x7F must stop at the first test and return 0, because it would otherwise fall through to the system table and read the 1 at index 15. 0x80 gives index 0 and 0xEF gives index 6, which are exactly the first and last entries of the channel table. 0xF0 is the first byte to reach the system table, and its index after masking is 0. No byte can index outside either table.

The functions keep their signatures, so callers need no change. The parser and the event code both ask `midilib_status_messageSize` for sizes, and they get the same numbers in either build. The status byte tests already compare `midilib_status_messageSize` and `midilib_status_check` with expected sizes, so the useful step is to build and run them a second time with `MIDILIB_STATUS_COMPACT` set to 1. That run should cover all 256 byte values, because a wrong index at a range border is the likeliest mistake in the compact lookup.

@@ -1,6 +1,36 @@
 #include "midilib_status.h"
 
 #include <assert.h>
+
+/* Build option: define MIDILIB_STATUS_COMPACT as 1 to keep the message sizes in 39 bytes of tables
+ * instead of 512, for targets that are short of memory. Each lookup then costs a few comparisons
+ * more; the results are the same. */
+#ifndef MIDILIB_STATUS_COMPACT
+#define MIDILIB_STATUS_COMPACT 0
+#endif
+
+/* The sizes for 0xF0 to 0xFF, shared by both layouts: F0 exclusive, F1 time code, F2 song position,
+ * F3 song select, F6 tune request, F8 clock, FA start, FB continue, FC stop, FE active sensing,
+ * FF reset; F4 F5 F7 F9 FD none */
+#define SYSTEM_MESSAGE_SIZES \
+    MIDILIB_SystemExclusive_MaxSize, 2, 3, 2, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1
+
+#if MIDILIB_STATUS_COMPACT
+
+/* The sizes for 0x80 to 0xEF by high nibble; the channel does not change the size. */
+static const uint8_t channelMessageSizes[7] = {
+    3, /* 0x80: note off */
+    3, /* 0x90: note on */
+    3, /* 0xA0: polyphonic key pressure */
+    3, /* 0xB0: control change */
+    2, /* 0xC0: program change */
+    2, /* 0xD0: channel key pressure */
+    3, /* 0xE0: pitch bend */
+};
+
+static const uint16_t systemMessageSizes[16] = { SYSTEM_MESSAGE_SIZES };
+
+#else
 
 /* The parser asks for every byte it reads, so the sizes are one table lookup. */
 static const uint16_t messageSizes[256] = {
@@ -27,14 +57,25 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
     /* 0xE0: pitch bend */
     3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-    /* 0xF0: system: F0 exclusive, F1 time code, F2 song position, F3 song select, F6 tune request,
-     * F8 clock, FA start, FB continue, FC stop, FE active sensing, FF reset; F4 F5 F7 F9 FD none */
-    MIDILIB_SystemExclusive_MaxSize, 2, 3, 2, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1,
+    /* 0xF0: system */
+    SYSTEM_MESSAGE_SIZES,
 };
+
+#endif
 
 uint16_t midilib_status_messageSize(uint8_t byte)
 {
+#if MIDILIB_STATUS_COMPACT
+    if (byte < 0x80) {
+        return 0;
+    }
+    if (midilib_status_isChannelMessage(byte)) {
+        return channelMessageSizes[(byte >> 4) - 8];
+    }
+    return systemMessageSizes[byte & 0x0F];
+#else
     return messageSizes[byte];
+#endif
 }
 
 uint8_t midilib_status_plain(uint8_t byte)
@@ -54,7 +95,7 @@
 
 bool midilib_status_check(uint8_t byte)
 {
-    return byte >= 0x80 && messageSizes[byte] != 0;
+    return byte >= 0x80 && midilib_status_messageSize(byte) != 0;
 }
 
 /* The range checks keep the symmetric form of the other ranges although the minimum is 0. */
